A shaded frame drawn on several threads hands every step to the worker pool, however little there is to do. A wide line drawn alone ends a run, so a row of such lines wakes all threads once per line even when no lane has anything to draw in between. A flush with a handful of small primitives, a single batch to project, or a few transparent pixels to blend does the same. Small pieces of work should stay on the calling thread and empty runs should cost next to nothing, while large ones are still shared. The picture must stay the same to the bit.

The queue uses the pool in three places: `DrawRuns` projects the batches through `RunEach`, `DrawLanes` clears and draws the lanes through it, and `End` blends the transparent fragments through it. None of the three looks at how much work there is first. `RunEach` has to bring the other threads into a round, and that cost does not depend on the size of the items. For a full frame of hull faces it disappears in the total, but for a small piece of work it probably costs more than the drawing.

The worst case is the loop over `Alone` in `DrawRuns`. Each primitive that one thread must draw calls `DrawLanes(Whole, Alone.Index)` first, so that everything written down before it is on the frame. Suppose a flush holds three such lines as commands 0, 1 and 2, with the depth buffer still to be cleared. The present code starts rounds with `End` at 0, 1, 2 and finally 3. The first one clears the rows, and the other three find no primitive in any lane. A wireframe drawn in wide lines over a shaded hull would repeat that for each line that crosses a band.

Short flushes are the second case. The viewport flushes whenever drawing code asks for the canvas or the frame bitmap, so a scene that alternates labels and a few lines produces many flushes with very few commands each. Each of them starts a round to project a single batch, which only one thread can take anyway, and then another round to draw it.

The simplest remedy is to compare the number of commands in a run with a limit. I don't want that, because a count says little about the work. Two faces that fill the window are worth sharing, while two hundred faces of a few pixels are probably not. The decision needs an estimate of the pixels, and the prepared primitives already hold the screen corners that such an estimate needs.

So I count work in pixels. `LaneWork` takes the rows from `CommandRows`, the columns from the corners clipped to the target width, and half of that box for a triangle. A line counts its longer side times its pen instead, since the box of a diagonal line would be a gross overestimate. A lane gets only a share of that: at most one band of rows for a short primitive, or its fraction of the rows for a tall one. Each primitive adds a fixed 64 for its setup. `MinSharedWork` is 16384, which corresponds to 256 primitives without pixels.

Both constants are estimates and nothing has been measured. That is acceptable because they only decide which thread draws and have no influence on what is drawn. If profiling later suggests other values, changing them cannot alter the picture.

Another option is a separate path for short flushes that bypasses the lanes and draws the commands directly in order. It would need its own projection loop and its own handling of the lines drawn alone, and the runs between wide lines inside a long flush would still need a decision of their own. Keeping the lane lists and deciding inside `DrawLanes` covers both cases with one rule, and `DrawLane` produces the pixels whichever thread calls it.

A further option would be to let a wide line wait only for the lanes its rows touch. That could save more, but it depends on the depth rows that such a line reads lying within the rows that `CommandRows` reports, which would have to be checked first. I leave that ordering alone: all lanes still reach `Alone.Index` before the line is drawn.

`DrawLanes` now has to look ahead at what each lane would draw, which is the same walk over batches and positions that `DrawLane` does. I put that walk into `VisitLane`, which takes the cursor by value and returns where it stopped. `DrawLane` stores the result, so the cursor is still written once per run. The estimate throws the result away, so looking ahead does not move a lane forward.

The estimate itself must stay cheap. Within a lane it stops as soon as the total reaches `MinSharedWork`, and across lanes it stops once two lanes are known to be busy and the total is large enough. Take a face whose box covers a whole frame of 1000 by 800 pixels, with eight lanes. Its box gives 400000 pixels, a lane's share is 100 of the 800 rows, and so each lane adds 50064. After the second lane the loop ends, having looked at two primitives, and the pool draws the run as it does today.

For a small face covering columns 100 to 139 and rows 32 to 43, the box is 40 by 12, which makes 240 pixels and 304 units of work, all in one lane. Today that face costs a full round. With the new lines `Busy` is 1, so the calling thread draws it. The same rule applies to a run of any size that lies in a single lane, because a second thread could not help there.

The pending clear needs care. `FClearDepths` is reset at the start of `DrawLanes`, so a run without primitives must not return before the rows are cleared, or a wide line at the start of a frame would be tested against old depths. When `Clear` is set I count every lane as busy and take the size of the depth grid as work. In the example with three lines on a frame of 1000 by 800, the first round therefore still clears on the pool, and the next three calls find `Busy` at zero and return.

`ShareOut` is the one place that chooses between the pool and the calling thread. On the calling thread it passes 0 as the thread number, which is a valid index for `Prepare`, since no worker uses that projection cache while the caller is busy. An exception thrown by an item passes straight through to the caller, where `RunEach` would have rethrown it after the round. For the fragments the work is `PixelCount()`, so a frame without transparent pixels no longer wakes anyone at the end, and the calling thread still goes through `BlendLane` for each lane.

A test should compare bitmaps and depths between one thread and several for the cases where the decision changes: wide lines with nothing between them at the start of a frame, a few tiny faces between canvas calls, one face that fills the frame, and a handful of transparent pixels. The first matters most, because it fails if the clear is ever skipped together with an empty run. Which thread did the work does not need pinning down, since that is a matter of tuning.

@@ -1,8 +1,66 @@
 #include "viewport/shading_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "viewport/alpha_buffer.h"
+
+namespace {
+
+// Work is counted in pixels. Below MinSharedWork the calling thread does it all
+// itself instead of waking the pool. Both numbers are estimates: they decide who
+// draws, never what is drawn.
+constexpr int64_t MinSharedWork = 16384;
+// What a primitive costs a lane besides its pixels.
+constexpr int64_t PrimitiveWork = 64;
+
+// Item (Thread, I) for I = 0 .. Count - 1: by the pool when there is work enough
+// for several threads, else in order on the calling thread, as thread 0.
+template <class TItem>
+void ShareOut(TWorkerPool& Pool, int Count, int64_t Work, TItem&& Item) {
+  if (Count > 1 && Work >= MinSharedWork) {
+    Pool.RunEach(Count, Item);
+    return;
+  }
+  for (int I = 0; I < Count; ++I) Item(0, I);
+}
+
+// About how much work a primitive is for each of the Lanes lanes it reaches.
+int64_t LaneWork(const TShadingTarget& Whole, const TShadedPrimitive& Primitive, int Lanes) {
+  int Top, Bottom;
+  if (!CommandRows(Whole, Primitive, Top, Bottom)) return PrimitiveWork;
+  const bool Line = Primitive.Kind == TShadingCommand::Line;
+  int32_t Left = Primitive.V[0].X, Right = Left;
+  for (int I = 1; I < (Line ? 2 : 3); ++I) {
+    Left = std::min(Left, Primitive.V[I].X);
+    Right = std::max(Right, Primitive.V[I].X);
+  }
+  const int64_t Columns = std::max(0, std::min(Right, Whole.Width - 1) - std::max(Left, 0) + 1);
+  const int64_t Rows = Bottom - Top + 1;
+  // A triangle fills half its box, a line its longer side times its width.
+  const int64_t Pixels =
+      Line ? std::max(Rows, Columns) * std::max<int64_t>(Primitive.Pen, 1) : Rows * Columns / 2;
+  // A lane has one band of a short primitive, its share of the bands of a tall one.
+  const int64_t LaneRows = std::min(Rows, std::max<int64_t>(TVeskShadingBands::BandRows, Rows / Lanes));
+  return PrimitiveWork + Pixels * LaneRows / Rows;
+}
+
+// Visits a lane's primitives before End, from Cursor (a batch and a position in
+// it) on, for as long as Visit returns true; returns where it stopped.
+template <class TBatches, class TVisit>
+std::pair<size_t, size_t> VisitLane(const TBatches& Batches, size_t BatchCount, int Lane, size_t End,
+                                    std::pair<size_t, size_t> Cursor, TVisit&& Visit) {
+  auto [Batch, Position] = Cursor;
+  for (; Batch < BatchCount; ++Batch, Position = 0) {
+    const std::vector<TShadedPrimitive>& List = Batches[Batch].Lanes[static_cast<size_t>(Lane)];
+    for (; Position < List.size() && List[Position].Index < End; ++Position)
+      if (!Visit(List[Position])) return {Batch, Position};
+    if (Position < List.size()) break;
+  }
+  return {Batch, Position};
+}
+
+}  // namespace
 
 int TVeskShadingQueue::ThreadsToUse() const { return FThreads > 0 ? std::min(FThreads, 256) : DefaultThreadCount(); }
 
@@ -72,13 +130,10 @@
   // The cursors of the lanes lie side by side: a lane works on a copy of its own
   // and stores it once, instead of writing a line that other threads read.
   std::pair<size_t, size_t>& Cursor = FCursors[static_cast<size_t>(Lane)];
-  auto [Batch, Position] = Cursor;
-  for (; Batch < FBatchCount; ++Batch, Position = 0) {
-    const std::vector<TShadedPrimitive>& List = FBatches[Batch].Lanes[static_cast<size_t>(Lane)];
-    for (; Position < List.size() && List[Position].Index < End; ++Position) DrawShadingCommand(Part, List[Position]);
-    if (Position < List.size()) break;
-  }
-  Cursor = {Batch, Position};
+  Cursor = VisitLane(FBatches, FBatchCount, Lane, End, Cursor, [&Part](const TShadedPrimitive& Primitive) {
+    DrawShadingCommand(Part, Primitive);
+    return true;
+  });
 }
 
 void TVeskShadingQueue::ClearLane(TVeskZBuffer& Depths, int Lane) const {
@@ -89,7 +144,23 @@
 void TVeskShadingQueue::DrawLanes(const TShadingTarget& Whole, size_t End) {
   // Cleared where the lane draws next, while the rows are at hand.
   TVeskZBuffer* Clear = std::exchange(FClearDepths, false) ? &FViewport.GetZBuffer() : nullptr;
-  FPool->RunEach(FLanes, [&](int, int Lane) {
+  // A pending clear is work for every lane, also in a run without primitives.
+  int Busy = Clear ? FLanes : 0;
+  int64_t Work = Clear ? static_cast<int64_t>(Clear->Width) * Clear->Height : 0;
+  // Added up only until it is certain that the pool is worth waking.
+  for (int Lane = 0; Lane < FLanes && (Busy < 2 || Work < MinSharedWork); ++Lane) {
+    bool Any = false;
+    VisitLane(FBatches, FBatchCount, Lane, End, FCursors[static_cast<size_t>(Lane)],
+              [&](const TShadedPrimitive& Primitive) {
+                Any = true;
+                Work += LaneWork(Whole, Primitive, FLanes);
+                return Work < MinSharedWork;
+              });
+    if (Any && !Clear) ++Busy;
+  }
+  if (Busy == 0) return;
+  // What lies in a single lane is drawn by one thread in any case.
+  ShareOut(*FPool, FLanes, Busy > 1 ? Work : 0, [&](int, int Lane) {
     if (Clear) ClearLane(*Clear, Lane);
     DrawLane(Whole, Lane, End);
   });
@@ -98,9 +169,11 @@
 void TVeskShadingQueue::DrawRuns(const TShadingTarget& Whole) {
   FBatchCount = (FCommands.size() + BatchCommands - 1) / BatchCommands;
   if (FBatches.size() < FBatchCount) FBatches.resize(FBatchCount);
-  FPool->RunEach(static_cast<int>(FBatchCount), [&](int Thread, int Batch) { Prepare(Whole, Thread, Batch); });
+  ShareOut(*FPool, static_cast<int>(FBatchCount), static_cast<int64_t>(FCommands.size()) * PrimitiveWork,
+           [&](int Thread, int Batch) { Prepare(Whole, Thread, static_cast<size_t>(Batch)); });
   FCursors.assign(static_cast<size_t>(FLanes), {0, 0});
   // Each command drawn alone ends a run: everything before it is drawn first.
+  // Between neighbours the run is empty, and DrawLanes leaves the pool asleep.
   for (size_t Batch = 0; Batch < FBatchCount; ++Batch)
     for (const TShadedPrimitive& Alone : FBatches[Batch].Alone) {
       DrawLanes(Whole, Alone.Index);
@@ -136,7 +209,8 @@
   Stop();
   TVeskAlphaBuffer& Fragments = FViewport.GetAlphaBuffer();
   if (FPool && Fragments.GetLanes() == FLanes)
-    FPool->RunEach(FLanes, [&Fragments](int, int Lane) { Fragments.BlendLane(Lane); });
+    ShareOut(*FPool, FLanes, static_cast<int64_t>(Fragments.PixelCount()),
+             [&Fragments](int, int Lane) { Fragments.BlendLane(Lane); });
   else
     Fragments.BlendFragments();
 }
